The search window tests judge a folder search only by its result list and its progress label, and they only ever open the first row of a list. A wrong final report, or a double click that always lands on the first occurrence, would go unnoticed.

Please cover what the folder search hands over for its hits and when it finishes, including a search without hits, a cancelled one and one that replaced another. Also cover opening a later hit from both lists, with either kind of line break, and opening overlapping project hits.

Both double clicks in openingAHitSelectsTheOccurrence select topLevelItem(0). The project list there holds exactly one row, notes.txt@7, so the check on SelText() cannot tell whether the handler went by the selected row, by its position, or simply looked for the term from the top of the document. Any of the three would select the right word.

That matters because opening the right occurrence is the point of listing positions at all. If a handler fell back to the first row or the first match, a user who double-clicks the tenth hit would land on the first one, and the present checks would still pass.

The second gap is in the folder search. folderSearchCancelAndReplace reads the label's text and counts rows, but it never looks at what TFolderSearch itself emits. TFolderSearch declares HitsFound, with a list of TSearchHit and a TSearchProgress, and Finished, with a final TSearchProgress. The Cancelled flag and the Files and Hits counters are therefore checked only through text meant for display.

I watch those signals with QSignalSpy, which comes with QtTest. The alternative is to parse more label text, but that would tie the checks to wording and still say nothing about Line, ByteCol or ByteLength. In the cancel test I spy only on Finished: that search produces a great many hits, and a spy on HitsFound would keep a copy of each one.

For opening rows I want one helper that both lists share. The handlers take no argument and go by the selected row, so openRow clears the selection first and then selects the wanted row. Without the clearing, a second call on the same list could leave two rows selected, and it would be unclear which one the handler takes. The two existing double clicks go through the same helper with row 0, so they still select the same row and call the same handler.

The first new case searches for "wörld" in a file whose first line is that word and whose second line is "é wörld". The word is six bytes long, so the first hit is at position 1 and covers 1 to 6. The line break counts as two, 7 and 8, the accented letter takes 9 and 10, and the blank 11, so the second hit is at 12. ByteLength has to be 6 for both hits, although the word has five characters.

I do not know from the declaration whether Line and ByteCol count from 0 or from 1. I therefore compare the two hits with each other: the second is one line further down and three bytes further to the right. That pins the meaning of the fields without guessing their base, and a count in characters would give two instead of three.

HitsFound hands hits over in batches, at most every kBatchMs once the first batch is out. A test must not assume that two hits arrive in one call, so I join the lists of all calls before comparing. The wait is on the number of Finished calls, because the hits are complete only then.

The same folder holds a second file without the word, so the final progress must say two files, two hits, nothing skipped and not cancelled. A following search for a term that neither file contains must still report two files but zero hits, and must leave the list empty. That guards against rows of the earlier search staying behind when no new hit arrives to replace them.

The later-hit case uses a file with "abc" on the first line and "xabc" on the second. The folder list counts from 1 and shows 1 and 7, while the project list counts from 0 and shows 0 and 6. In the editor the break is one character, so the second "abc" starts at SelStart() 5 either way. A handler that used the listed number unchanged would miss in both lists.

I run this case once with LF and once with CR LF, as data rows. The listed positions count a break as two in either form, and TEditorPage documents Text() as having "\n" breaks, so the expected numbers are the same for both rows. Since each data row gets its own window, no file is rewritten behind an open document, which could otherwise bring up a question about the change on disk.

From the project list I open row 0 before row 1. The folder hit has already left the selection at 5, so going straight to row 1 would pass even if the handler did nothing. With row 0 in between, SelStart() has to go to 0 and back to 5. The document is not modified at that point, so no save question is due, and the fixture's Finish() would fail the test on an unexpected dialog.

Overlapping hits get a case of their own. In "aaaa" the term "aa" is listed at 0, 1 and 2, and every hit has the same text, so only SelStart() can tell them apart. Opening the rows from the last to the first must give 2, 1 and 0. A handler that searched onward in steps of the term's length could never select position 1.

In the cancel test I add that Finished came once with Cancelled set. After the replacement, the last report must not be cancelled and must count 1000 files and 1000 hits, the same numbers as in the label. I leave open whether the replaced search emits a Finished of its own, since the interface does not promise either, and look only at the last call.

@@ -79,6 +79,22 @@
         QTest::keyClick(w().txtGlobalFind, Qt::Key_Return);
     }
     bool searching() { return search().FolderSearch().Running(); }
+    // Opens the hit of one row as a double click on it does. The handlers take no argument and go
+    // by the selected row, so a row selected earlier is deselected first.
+    void openRow(QTreeWidget* list, int row)
+    {
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+        if (list == w().lvSearch)
+            search().lvSearchDblClick();
+        else
+            search().lvGlobalSearchDblClick();
+    }
+    // The report of the search that finished last. The spy must have caught one already.
+    static TSearchProgress lastProgress(const QSignalSpy& finished)
+    {
+        return finished.last().at(0).value<TSearchProgress>();
+    }
 
 private slots:
     void init()
@@ -101,7 +117,11 @@
     void documentSearchRunsFindAgain();
     void folderSearchStreamsIntoTheList();
     void folderSearchCancelAndReplace();
+    void folderSearchReportsHitsAndProgress();
     void openingAHitSelectsTheOccurrence();
+    void openingALaterHit_data();
+    void openingALaterHit();
+    void openingOverlappingHits();
     void browserOpensAndFollows();
 };
 
@@ -225,11 +245,15 @@
         for (int f = 0; f < 25; ++f)
             testfiles::write(root + QStringLiteral("/d%1/f%2.txt").arg(d).arg(f), QByteArray(4000, 'q') + " zebra\n");
     }
+    // Only the end of each search is recorded: a spy on the hits would keep a copy of every one.
+    QSignalSpy finished(&search().FolderSearch(), &TFolderSearch::Finished);
     folderSearch(root, "q");
     QVERIFY(!search().btnGlobalCancel->isHidden());
     search().btnGlobalCancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(!searching(), testwaits::kEventMs);
     QVERIFY(search().lblGlobalProgress->text().endsWith("(cancelled)"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(lastProgress(finished).Cancelled);
     // A full run would list 4,000,000 rows, so fewer means that the search stopped early.
     QVERIFY(w().lvGlobalSearch->topLevelItemCount() < 1000 * 4000);
 
@@ -243,6 +267,10 @@
     QCOMPARE(w().lvGlobalSearch->topLevelItemCount(), 1000);
     QCOMPARE(w().lvGlobalSearch->topLevelItem(0)->text(2), "zebra");
     QCOMPARE(search().lblGlobalProgress->text(), "1000 files searched, 1000 hits");
+    // The last report is the second search's own, with nothing left over from the one it replaced.
+    QVERIFY(!lastProgress(finished).Cancelled);
+    QCOMPARE(lastProgress(finished).Files, 1000);
+    QCOMPARE(lastProgress(finished).Hits, 1000);
 }
 
 void tst_SearchWindow::openingAHitSelectsTheOccurrence()
@@ -261,9 +289,7 @@
     // The shown document has changes: the question comes first.
     w().Documents().FModified = true;
     m_fx->ExpectQuestion("File has been modified, save first?", 7);
-    // The handler takes no argument, so the row has to be selected before the call.
-    w().lvGlobalSearch->topLevelItem(0)->setSelected(true);
-    search().lvGlobalSearchDblClick();
+    openRow(w().lvGlobalSearch, 0);
     QCOMPARE(w().Documents().FFileName, file);
     QCOMPARE(memo().SelText(), "TARGET");
     // Guards the step from bytes to characters: with accented letters and an emoji before the hit,
@@ -276,9 +302,98 @@
     // One byte for h, two for the accented letter, three for llo and one for the blank put the hit
     // at 7.
     QCOMPARE(rows(w().lvSearch), (QStringList{"notes.txt@7:w\xc3\xb6rld"}));
-    w().lvSearch->topLevelItem(0)->setSelected(true);
-    search().lvSearchDblClick();
+    openRow(w().lvSearch, 0);
     QCOMPARE(memo().SelText(), QString::fromUtf8("w\xc3\xb6rld"));
+}
+
+void tst_SearchWindow::folderSearchReportsHitsAndProgress()
+{
+    const QString root = m_fx->Home.filePath("report");
+    QDir().mkpath(root);
+    const QString file = root + "/two.txt";
+    testfiles::write(file, "w\xc3\xb6rld\n\xc3\xa9 w\xc3\xb6rld\n");
+    testfiles::write(root + "/none.txt", "nothing here\n");
+    QSignalSpy found(&search().FolderSearch(), &TFolderSearch::HitsFound);
+    QSignalSpy finished(&search().FolderSearch(), &TFolderSearch::Finished);
+    folderSearch(root, "w\xc3\xb6rld");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, testwaits::kEventMs);
+
+    // The hits may come in one batch or in two.
+    QList<TSearchHit> hits;
+    for (const QList<QVariant>& call : found)
+        hits << call.at(0).value<QList<TSearchHit>>();
+    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits[0].File, file);
+    QCOMPARE(hits[1].File, file);
+    // The word is 6 bytes, the break counts as two, and the accented letter and the blank add 3,
+    // so 11 bytes come before the second hit.
+    QCOMPARE(hits[0].Pos, 1);
+    QCOMPARE(hits[1].Pos, 12);
+    QCOMPARE(hits[0].ByteLength, 6);
+    QCOMPARE(hits[1].ByteLength, 6);
+    // One line down and 3 bytes to the right of the first hit.
+    QCOMPARE(hits[1].Line - hits[0].Line, 1);
+    QCOMPARE(hits[1].ByteCol - hits[0].ByteCol, 3);
+    // The file without a hit counts as searched.
+    QCOMPARE(lastProgress(finished).Files, 2);
+    QCOMPARE(lastProgress(finished).Hits, 2);
+    QCOMPARE(lastProgress(finished).Skipped, 0);
+    QVERIFY(!lastProgress(finished).Cancelled);
+
+    // No hit at all: the search still reports its files, and the rows from before are gone.
+    folderSearch(root, "absent");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, testwaits::kEventMs);
+    QCOMPARE(lastProgress(finished).Files, 2);
+    QCOMPARE(lastProgress(finished).Hits, 0);
+    QCOMPARE(w().lvGlobalSearch->topLevelItemCount(), 0);
+}
+
+void tst_SearchWindow::openingALaterHit_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void tst_SearchWindow::openingALaterHit()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QString root = m_fx->Home.filePath("later");
+    QDir().mkpath(root);
+    const QString file = root + "/later.txt";
+    testfiles::write(file, "abc" + lineBreak + "xabc" + lineBreak);
+    folderSearch(root, "abc");
+    QTRY_VERIFY_WITH_TIMEOUT(!searching(), testwaits::kEventMs);
+    QCOMPARE(rows(w().lvGlobalSearch), (QStringList{"later.txt@1:abc", "later.txt@7:abc"}));
+    openRow(w().lvGlobalSearch, 1);
+    QCOMPARE(w().Documents().FFileName, file);
+    // The break is one character in the editor, whatever the file holds.
+    QCOMPARE(memo().SelStart(), 5);
+    QCOMPARE(memo().SelText(), "abc");
+
+    projectOf({file});
+    projectSearch("abc", false);
+    QCOMPARE(rows(w().lvSearch), (QStringList{"later.txt@0:abc", "later.txt@6:abc"}));
+    // The first row in between, so that the selection left at 5 cannot pass for the second one.
+    openRow(w().lvSearch, 0);
+    QCOMPARE(memo().SelStart(), 0);
+    QCOMPARE(memo().SelText(), "abc");
+    openRow(w().lvSearch, 1);
+    QCOMPARE(memo().SelStart(), 5);
+    QCOMPARE(memo().SelText(), "abc");
+}
+
+void tst_SearchWindow::openingOverlappingHits()
+{
+    projectOf({m_fx->File("four.txt", "aaaa")});
+    projectSearch("aa", false);
+    QCOMPARE(rows(w().lvSearch), (QStringList{"four.txt@0:aa", "four.txt@1:aa", "four.txt@2:aa"}));
+    // Every hit reads the same, so only the position tells which one was opened.
+    for (int row = 2; row >= 0; --row) {
+        openRow(w().lvSearch, row);
+        QCOMPARE(memo().SelStart(), row);
+        QCOMPARE(memo().SelText(), "aa");
+    }
 }
 
 void tst_SearchWindow::browserOpensAndFollows()
